On scroll levels the gauge passes half, three quarters and full without any celebration: the bar and its counter just move on, although milestones with texts and sparkles are already defined for potions. Players should get the same encouragement there. When the scroll gauge reaches 50 %, 75 % or full, show a burst of sparkles at the gauge and a floating percentage text. Potion levels stay as they are.

The kMilestones table already holds the thresholds 0.49, 0.74 and 0.99 with sparkle counts of 25, 50 and 100, but its text ids all name the potion. The scroll part eases displayedScroll towards uncovered, writes the counter, computes h for the bar and drives scrollGlowEmitter. It never compares the fill with a threshold, so uncovering half the board looks like uncovering any other field.

I want to reuse the same table, so that both gauges agree on what counts as a milestone. The scroll gauge cannot show GUI_POTION50 and its siblings, and I don't know of any scroll text ids, so inventing some would risk showing a missing text. A percentage needs no translation, so each entry gets a percent value of 100, 75 or 50. I store it rather than derive it from the threshold, because the thresholds sit slightly below the round values. For the sparkles I use scrollGlowEmitter itself: it has just been placed at the gauge's top, whereas I would have to check where the vials' star emitters sit on a scroll level. I leave out a sound, since the task asks only for sparkles and text.

A crossing needs the fill before and after the easing step. I take filledBefore directly from displayedScroll before it moves, which is exact for any dt, instead of working backwards from the new value. The fraction filled then also feeds h, which keeps its present value. The burst comes after the position, velocity and rate are set. This matters for the full milestone: when under is 0 the rate is 0, but Burst emits independently of the rate, so the last sparkles still appear. Burst halves its count on small windows, as it does for every emitter.

Take initial 24, displayedScroll 11.7, 13 fields uncovered and dt 0.05. Today displayedScroll becomes 11.765, the counter reads 12/24 and nothing else marks the moment. With the change, the fraction goes from 0.4875 to about 0.4902 and crosses 0.49, so 25 sparkles are requested and "50%" floats up. On the next frame filledBefore is already above 0.49, so the milestone does not repeat. If instead dt is 1 and the gauge jumps from 0 to 24, all three thresholds are crossed at once; the table's order and the break give only the full one, with 100 sparkles and "100%".

A test should pin down one burst and one text per crossing, none on the following frame, only the full milestone on a jump, and a burst at full although the rate is 0. It should also check that the sparkles come when there is no world to spawn the text holder in. A gauge that falls below a threshold and climbs again celebrates again, which seems fair. A saved level probably starts its display from 0 and would then pass its milestones while catching up; I accept that, but it is worth checking in play.

@@ -22,13 +22,14 @@
 // Tested in this order: only the first one a fill reaches in a frame counts.
 struct Milestone {
   float threshold;
-  const char* textId;
+  const char* textId;  // the vials' text
   int32_t sparkles;
+  int32_t percent;  // the scroll gauge's text
 };
 constexpr Milestone kMilestones[] = {
-    {0.99f, "GUI_POTIONFULL", 100},
-    {0.74f, "GUI_POTION75", 50},
-    {0.49f, "GUI_POTION50", 25},
+    {0.99f, "GUI_POTIONFULL", 100, 100},
+    {0.74f, "GUI_POTION75", 50, 75},
+    {0.49f, "GUI_POTION50", 25, 50},
 };
 
 // The gauges' pictures fill from the bottom, in a 384-unit-high frame.
@@ -115,11 +116,13 @@
     return;
   }
   const float uncovered = static_cast<float>(initial - under);
+  const float filledBefore = displayedScroll / static_cast<float>(initial);
   displayedScroll += (uncovered - displayedScroll) * dt;
+  const float filled = displayedScroll / static_cast<float>(initial);
   if (scrollText) {
     scrollText->SetText(cString::FromInt(TruncToInt(displayedScroll + 0.8f), 1) + "/" + cString::FromInt(initial, 1));
   }
-  const float h = displayedScroll / static_cast<float>(initial) * 0.7f + 0.06f;
+  const float h = filled * 0.7f + 0.06f;
   FillFromBottom(scrollBar, W - 352.0f, h);
 
   // The scroll level's completion check comes here, between the gauge and its glow.
@@ -132,4 +135,19 @@
   scrollGlowEmitter.SetVelocity(cVector3(150.0f * std::sin(4.0f * kPi * clock), -10.0f * (uncovered - displayedScroll), 0.0f), 25.0f,
                                 cpeSimplePointEmitter::kInBall);
   scrollGlowEmitter.SetRate(under != 0 ? h * 100.0f : 0.0f);
+
+  // A milestone bursts from the gauge's top, even when the stream itself has stopped, and floats
+  // its percentage up beside the gauge.
+  for (const Milestone& m : kMilestones) {
+    if (!(filled >= m.threshold && filledBefore < m.threshold)) continue;
+    scrollGlowEmitter.Burst(m.sparkles);
+    // Without a text holder the sparkles still come.
+    cGameWorld* world = cGame::CurrentWorld();
+    if (auto* holder = world ? dynamic_cast<ceTextHolder*>(world->SpawnEntity("Text", "TEXTHOLDER")) : nullptr) {
+      holder->SetText(false, 6, 2.0f, 0.5f, 2.0f, cVector3(W - 944.0f, 816.0f, 0.0f),
+                      cString::FromInt(m.percent, 1) + "%", 64.0f, 0xFFFFFFFFu, 0xFFFFFF80u);
+      holder->SetVelocity(cVector3(4.0f, -24.0f, 0.0f));
+    }
+    break;
+  }
 }
